A version query has no time limit once the package tool has started. If the tool hangs, for example on a workstation that accepts the request but does not answer, `CheckConnection` never calls `done`, and `SyncInstalled` and `SyncAvailable` never complete, so the panel waits forever. A version query that takes far too long should count as failed, like one that exits with an error: `false` for the connection check, 0.0.0.0 for a version. The tool should get a chance to end cleanly, and the main thread should not block meanwhile. A running update must not be limited.

The file bounds two waits today. `StartTimeoutMs` gives a child 10000 ms to start, and `KillTimeoutMs` gives a killed child 1000 ms to be reaped. Neither applies to the time between a successful start and the end of the child. Once the state is no longer `NotRunning`, `RunProcessAsync` writes a trace line and returns, and from then on everything depends on the finished signal.

That is a poor assumption for the version queries. `CheckConnection` runs the tool with `version oru-velmos --available` and exists to tell whether the workstation answers, so the interesting failure is precisely the one where no answer comes. If the tool fails quickly, its non-zero exit code gives `done(false)`. If it hangs, `done` is not called, and the caller cannot tell a slow answer from a missing one. The version reads depend on the same signal: `SyncAvailable` runs its `done` after the second read, so one hanging read holds up the whole chain.

Take a tool that starts and then sleeps indefinitely. Under the present lines, `CheckConnection` starts it, the state is `Running`, the method returns and nothing further happens unless another run replaces this one. Under the new lines, a timer starts in the same branch. After about 60000 ms the child receives a terminate request, a tool without its own handler dies from it, `OnProcessFinished` gets `CrashExit`, and the callback gets -1 with an empty text. `done(false)` follows, which is the right answer for the user.

I do not want to replace the wait by `waitForFinished` with a long limit. These methods run on the Qt main thread, so that would freeze the launcher for up to a minute. The start already blocks for a bounded time, and I leave that alone, but the run itself has to be supervised from the event loop, so a single-shot `QTimer` is the natural tool.

The limit depends on what is being run. An `--available` query goes to the workstation, probably over a slow link at times, so it gets 60000 ms. An `--installed` query should need only the local package data, so 30000 ms is generous. The `update` run gets no limit at all. An installation can legitimately take long, and ending a package tool halfway through it is worse than waiting. `LimitOf` therefore reads the arguments and returns `NoLimit` for anything that does not begin with `version`.

Deciding by arguments is slightly indirect, and a parameter of `RunProcessAsync` would be more explicit. However, its signature is declared in the header, and this change should stay within the implementation. Letting each caller arm the limit after `RunProcessAsync` returns would be wrong as well: when the tool cannot be started, the callback runs before the return and may already have begun another run, so the caller could limit the wrong child. Inside the branch for a live child, `_process` is certainly the one just started.

The simplest reaction to an expired timer would be `ReleaseProcess` followed by a failed result. That kills the child outright and can block for 1000 ms. I prefer to ask first, because the package tool probably holds locks or temporary files that it can tidy up on a terminate request. So the ending has three steps: terminate, kill after a further 5000 ms, and give up after another 1000 ms. Each step is a timer event, so the main thread stays responsive between them.

The last step matters because even a killed child may stay stuck in the kernel, which the comment on `KillTimeoutMs` already acknowledges. In that case the finished signal does not arrive in time, and a limit that relied on it would still leave the caller without an answer. At about 66000 ms for an available version, the timer calls `OnProcessFinished` by hand with `CrashExit`, just as the failed start does today. If the real finish comes later, the stored callback has already been taken out, so that second call returns without doing anything.

Asking politely opens a new edge case. A tool may handle the terminate request, print `1.2` and exit with code 0. By its exit status alone, this is a normal success, and `CheckConnection` would report `true` for a child that had to be stopped, possibly with incomplete output. `OnProcessFinished` therefore treats an expired run like a crashed one, whatever the status says, and the caller gets -1 and no text. For that input the result is `false`, not `true`. The price is that an answer arriving in the same instant as the expiry is lost, which I accept.

The state for this belongs to one child, not to the service. A flag in the service would have to be reset at every start, and it would need a new member in the header. A small `QProcess` subclass in the anonymous namespace carries the timer and the step it has reached, and the existing `shared_ptr<QProcess>` can hold it unchanged. The member only knows the base class, so `AsLimited` does a `static_cast`. That is safe because `RunProcessAsync` creates the object as a `LimitedProcess`, and the comment there states the requirement.

Replacing a run needs care too. `ReleaseProcess` disconnects the old process from the service, but the give-up function is not a signal connection, so `disconnect` does not reach it. It also captures the service. `CancelLimit` stops the timer and clears that function before the disconnect, so an old limit cannot consume the callback of a newer run. The give-up function may itself lead to a new run, which comes back through `CancelLimit`. For this reason, `OnTimeout` moves the function into a local variable before calling it; otherwise the function would be destroyed while it is executing.

A normal run needs little. The finished signal stops the timer, and that connection is made in the constructor, before the service connects its own handler, so the timer is already stopped when the callback runs. A child that prints `1.2.3` and exits with code 0 after a second takes the same path through `OnProcessFinished` as today, with the same exit code and output.

An expired version read has consequences that I want to be clear about. `ReadVersion` turns any non-zero exit code into an empty text, so the stored version becomes 0.0.0.0, and the chain goes on to the next read or to `VersionsChanged`. A stalled tool can therefore cost `SyncAvailable` two limits in a row before `done` runs. A query that takes longer than its limit but would have succeeded now fails; that is a visible change, and the values are chosen so that it should be rare.

A test should use a small script as the tool. One script sleeps without end and must lead to exactly one `false` from `CheckConnection`; another traps the terminate request, prints a version and exits with 0, and must also give `false`. A third should show that a run replaced before its limit does not answer, and that the newer run gets its own result. An `update` child that outlasts both limits must still reach its normal outcome. The limits are fixed constants, so these cases take a minute or more of real time and probably belong in a slow group. The quick success and failure cases should behave exactly as they do now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -18,6 +19,14 @@
 constexpr int StartTimeoutMs = 10000;
 // A killed child is reaped at once; this only bounds a child stuck in the kernel.
 constexpr int KillTimeoutMs = 1000;
+// How long a query of an available version may run; it waits for the deployment workstation.
+constexpr int AvailableTimeoutMs = 60000;
+// How long a query of an installed version may run; it needs this machine only.
+constexpr int InstalledTimeoutMs = 30000;
+// How long a child that ran out of time may take to end by itself before it is killed.
+constexpr int TerminateTimeoutMs = 5000;
+// The limit of a run that may take as long as it needs.
+constexpr int NoLimit = 0;
 
 // Both OS kinds leave the switch and share the return below it, so a value outside the enum would
 // also give the OS package.
@@ -52,6 +61,102 @@
 std::string ToUtf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// How long a run of the package tool with these arguments may take, in milliseconds. Only the
+// version queries are limited: an update may rightly take long, and stopping it halfway could
+// leave a package half installed.
+int LimitOf(const QStringList& arguments)
+{
+    if (arguments.value(0) != QStringLiteral("version"))
+        return NoLimit;
+    if (arguments.contains(QStringLiteral("--available")))
+        return AvailableTimeoutMs;
+    return InstalledTimeoutMs;
+}
+
+// A child process whose run can be limited. When the time is up, the child is asked to end, then
+// killed, and at last given up. All steps are driven by the event loop, so nothing blocks between
+// them. A child that ends during any step is reported through the finished signal as usual.
+class LimitedProcess final : public QProcess
+{
+public:
+    explicit LimitedProcess(QObject* parent)
+        : QProcess(parent)
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, &LimitedProcess::OnTimeout);
+        // Made before any connection of the owner, so the timer is stopped when the owner's
+        // handler runs.
+        connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &_timer, &QTimer::stop);
+    }
+
+    // Starts the clock for a child that is starting or running. `giveUp` is called at most once,
+    // and only if the child has not ended even after it was killed.
+    void LimitRun(int milliseconds, std::function<void()> giveUp)
+    {
+        _limitMs = milliseconds;
+        _giveUp = std::move(giveUp);
+        _timer.start(milliseconds);
+    }
+
+    // After this call the limit neither touches the child nor calls `giveUp`.
+    void CancelLimit()
+    {
+        _timer.stop();
+        _giveUp = nullptr;
+    }
+
+    // Whether the time ran out; stays true after the child has ended.
+    bool HasExpired() const { return _step != Step::InTime; }
+    int LimitMs() const { return _limitMs; }
+
+private:
+    // What has been done to the child so far.
+    enum class Step
+    {
+        InTime,
+        Terminated,
+        Killed
+    };
+
+    // Both terminate and kill do nothing to a child that is already gone, so the steps need no
+    // look at the state.
+    void OnTimeout()
+    {
+        switch (_step) {
+        case Step::InTime:
+            _step = Step::Terminated;
+            terminate();
+            _timer.start(TerminateTimeoutMs);
+            return;
+        case Step::Terminated:
+            _step = Step::Killed;
+            kill();
+            _timer.start(KillTimeoutMs);
+            return;
+        case Step::Killed:
+            break;
+        }
+        // Taken out first: the function may lead to CancelLimit, which clears the member and would
+        // destroy the function while it runs.
+        const std::function<void()> giveUp = std::move(_giveUp);
+        _giveUp = nullptr;
+        if (giveUp)
+            giveUp();
+    }
+
+    QTimer _timer;
+    std::function<void()> _giveUp;
+    Step _step = Step::InTime;
+    int _limitMs = NoLimit;
+};
+
+// The service holds its child as a plain QProcess. The cast is valid because RunProcessAsync
+// creates each of them as a LimitedProcess.
+LimitedProcess& AsLimited(QProcess& process)
+{
+    return static_cast<LimitedProcess&>(process);
 }
 
 } // namespace
@@ -91,7 +196,8 @@
 
 // Chained like SyncInstalled. `done` is captured by copy, since the caller's reference may be gone
 // when the child ends. It runs after VersionsChanged, and not at all if another run replaces one
-// of the two reads.
+// of the two reads. A read that runs out of time counts as failed and gives 0.0.0.0, so a hanging
+// tool delays `done` but does not suppress it.
 void ApplicationUpdateService::SyncAvailable(const std::function<void()>& done)
 {
     ReadVersion(Versions::AvailableApp, [this, done](const Oru::Wy::Core::Version& application) {
@@ -112,7 +218,8 @@
 
 void ApplicationUpdateService::CheckConnection(const std::function<void(bool)>& done)
 {
-    // Exit code 0 with empty output still counts as unreachable. When the tool cannot be started,
+    // Exit code 0 with empty output still counts as unreachable, and so does a tool that has to be
+    // stopped because it runs longer than AvailableTimeoutMs. When the tool cannot be started,
     // `done(false)` is called before this method returns, so callers must be ready for a nested
     // call.
     RunProcessAsync(_packageTool, {"version", "oru-velmos", "--available"}, [done](int exitCode, const QString& output) {
@@ -162,7 +269,8 @@
     // The old child is disconnected before the new callback is stored, so its late finish cannot
     // consume that callback.
     ReleaseProcess();
-    _process = std::shared_ptr<QProcess>(new QProcess(this), [](QProcess* process) { process->deleteLater(); });
+    // Always a LimitedProcess, also for a run without a limit: AsLimited relies on it.
+    _process = std::shared_ptr<QProcess>(new LimitedProcess(this), [](QProcess* process) { process->deleteLater(); });
     // Overwrites the callback of a run that was still going; that callback is never called.
     _callback = std::move(callback);
     // Unique: the forwarding is made once, however many runs follow.
@@ -180,8 +288,17 @@
     _process->start(program, arguments, QIODevice::ReadWrite);
     _process->waitForStarted(StartTimeoutMs);
     // The state decides, not the result of the wait: a child that is starting or running reports
-    // later through the finished signal.
+    // later through the finished signal, or through its time limit if it cannot be ended.
     if (_process->state() != QProcess::NotRunning) {
+        const int limit = LimitOf(arguments);
+        if (limit != NoLimit) {
+            // Without a finished signal the handler is called by hand, as for a failed start. A
+            // finish that still comes later finds no callback any more.
+            AsLimited(*_process).LimitRun(limit, [this] {
+                ORU_LOG_ERROR(_logger, "Error: cannot end: " << _program);
+                OnProcessFinished(-2, QProcess::CrashExit);
+            });
+        }
         ORU_LOG_TRACE(_logger, "RunProcessAsync: " << _program << " " << ToUtf8(arguments.join(' ')) << "\n    in "
                                                    << ToUtf8(_applicationDirectory));
         return;
@@ -204,9 +321,15 @@
     _callback = nullptr;
     if (!callback)
         return;
-    // The exit code of a crashed child means nothing, so callers get -1 and no text, which they
-    // treat like any other failure.
-    if (status == QProcess::CrashExit) {
+    // A child that was asked to end may still exit normally, even with code 0 and some output. It
+    // did not answer in time, so its result is not used.
+    const LimitedProcess& process = AsLimited(*_process);
+    const bool expired = process.HasExpired();
+    if (expired)
+        ORU_LOG_WARNING(_logger, _program << " stopped, it ran longer than " << process.LimitMs() << " ms");
+    // The exit code of a crashed or stopped child means nothing, so callers get -1 and no text,
+    // which they treat like any other failure.
+    if (expired || status == QProcess::CrashExit) {
         callback(-1, QString());
         return;
     }
@@ -223,7 +346,9 @@
 {
     if (!_process)
         return;
-    // The replaced run's end must reach nobody.
+    // The replaced run's end must reach nobody. Its time limit calls the service directly, not
+    // through a connection, so it is cancelled separately.
+    AsLimited(*_process).CancelLimit();
     disconnect(_process.get(), nullptr, this, nullptr);
     // The wait lets QProcess collect the killed child. The finished signal this may raise has no
     // receiver here any more.
@@ -251,6 +376,8 @@
 {
     RunProcessAsync(_packageTool, {"version", PackageOf(kind), FlagOf(kind)},
                     [done = std::move(done)](int exitCode, const QString& output) {
+                        // A failed, crashed or timed-out query gives the empty text and with it
+                        // 0.0.0.0.
                         const std::string text = exitCode == 0 ? ToUtf8(output) : std::string();
                         done(ParseVersion(text));
                     });
@@ -269,6 +396,7 @@
 void ApplicationUpdateService::InstallApplication()
 {
     // Returns once the child is started; the outcome arrives later as Success or UpdateFailure.
+    // LimitOf sets no limit for this run, so a long installation is not interrupted.
     RunProcessAsync(_packageTool, {"update"}, [this](int exitCode, const QString&) {
         ORU_LOG_TRACE(_logger, _program << " exit: " << exitCode);
         if (exitCode != 0) {
